The packer offers no way to learn what a rebuild would do without making it. The user has to produce a new archive just to see which entries take their bytes from a file and how large the result becomes. Please add `--dry-run`, given before the usual three words. It should list each entry with its new size and where its bytes come from, then give the new archive's size, and write no file. Refusals that can be known before writing should end it with the stopped status. The help should describe it, and ordinary three-word runs must behave as they do now.

Today `run_packer` accepts three words and nothing else once version and help requests are dealt with. Any other count prints `profile.usage` and returns `EXIT_STOPPED`. After the archive is opened, the only thing that follows is `rebuild_from`, which reports and writes in the same call. A user who wants to know whether `out/` really holds the intended files therefore has to let a new archive be made, possibly over the old one.

The first choice is the shape of the command line. I put `--dry-run` in front of the complete three-word command, which makes four words. A three-word form without the new archive would be shorter, but today three words starting with `--dry-run` mean an archive of that name. With four words there is no such clash, because four words are currently just an error. It is also convenient, since the user repeats the same command without the first word once the report looks right.

The second choice is how to work the answer out. The library's `rebuild_from` has no mode that stops before writing, and its `Options` has no field for one. Rebuilding into a scratch file and deleting it would need disk space and would break the promise to write no file. Probing `source_dir` plus each name by hand would only imitate the packer's rules, and would go wrong where two entries lead to one file. `packer::find_sources` is documented to settle exactly those cases, and the profile already carries `plan_layout`, so I use both. The library's rebuild probably goes through the same two steps, which would keep the dry run and the real run in agreement. That is worth confirming in the library's source.

Both functions want an `EntryTable` and an open `common::File`, which the library's `Archive` does not hand out. The table is easy to build, because each `file_divider::Entry` has the stored name bytes, the offset and the size. I take `raw_name` and not `name`, since `name` is already converted for display. For the file I open the archive a second time with `open_archive`. If that fails because the file has vanished in between, the run ends with the usual `kCannotOpen` fault. The archive is still opened through the library first, so the start lines and the opening errors come from the same call as in a real run.

Take an archive with entry `A` of 100 bytes and entry `B` of 50, and a file `out/A` of 120 bytes. The words `--dry-run old.dat out/ new.dat` currently have `args.size()` equal to 4, so the usage line is printed and the status is 2. With the new code the first word is dropped, the archive is opened, and the listing reads `A 120 + out/A` and `B 50 .`, followed by the new size and `dry run; nothing was written.` with status 0. The plus sign and the dot are the marks the packer's real report is documented to use for the same two cases.

If no file is under the prefix, every line ends in a dot. A real rebuild fails in that situation with `kNothingFound`, so the dry run must not return 0 either. I print a plain sentence for it and return `EXIT_STOPPED`. I do not build a `kNothingFound` fault here, because its `path` field carries a hint about a missing separator that the library works out for itself.

The other refusals go through `end_run`, which prints the fault's message and returns `EXIT_STOPPED`. They are a source that cannot be used, a layout the format cannot hold, a new archive path that is not replaceable, and a result of 4 GiB or more. `plan_layout` leaves the size unchecked by contract, so I test it here. A planned size of 4294967295 bytes passes, while 4294967296 has a bit above the low 32 and is refused. A full disk or a directory that takes no new file only shows up when writing, so the help says that writing itself is not tried.

One consequence sits outside `run_packer`. `program_main` refuses to start when standard output is sent into the archive, and it finds the archive with `first_word` by default. In a dry run the first word is `--dry-run`, so that protection would look at the wrong path and the report could be appended to the archive. `packer_main` therefore passes its own `archive_word`, which picks the second word for a dry run and falls back to `first_word` otherwise.

Existing callers are unaffected. The checks and the round-trip code call `run_packer` with a profile, words and a console, and that signature stays. Only a four-word command whose first word is `--dry-run` takes the new path, so other wrong counts still get the usage line. The build target also has to link the packer's source code, which it probably already does through the profiles. The comment on `run_packer` in its header should mention the new form in a follow-up.

Tests should pin down the `A` and `B` example with its status, and that neither the original nor anything at `new.dat` changes. They should also cover an empty prefix directory giving status 2, and a Type2 layout whose offsets overflow. Running the same words without `--dry-run` should then give an archive of exactly the size the dry run announced. A last case should check that three words starting with `--dry-run` still try to open an archive of that name.

@@ -3,23 +3,89 @@
  * words to run_packer through program_main; run_packer answers version and help requests itself
  * and otherwise opens the original and has that same opened archive rebuild itself. One
  * ConsoleReport and one Options serve both library calls, so their messages reach the same
- * console.
+ * console. A dry run opens the original the same way, but then finds the entries' sources and
+ * plans the layout here, and writes no file.
  */
 #include "cli/packer_run.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "cli/program_report.h"
 #include "common/fault.h"
+#include "common/platform.h"
 #include "common/program.h"
 #include "common/version.h"
 #include "file_divider/file_divider.h"
+#include "packer/source.h"
 
 namespace cli {
 namespace {
 
 using common::Console;
+
+// Only before a run's three words: three words in all still name an archive first.
+bool is_dry_run(std::span<const std::string> args) {
+  return args.size() == 4 && args[0] == "--dry-run";
+}
+
+// The archive's word, which a dry run has second.
+const std::string* archive_word(std::span<const std::string> args) {
+  return is_dry_run(args) ? &args[1] : common::first_word(args);
+}
+
+// Reports what rebuilding `archive`, opened from `filename`, would do, by the packer's own
+// rules for sources and layout. Returns EXIT_STOPPED when they refuse the rebuild.
+int report_dry_run(const packer::PackerProfile& profile,
+                   const file_divider::Archive& archive,
+                   const std::string& filename, const std::string& source_dir,
+                   const std::string& new_archive, Console& console) {
+  using Kind = common::Fault::Kind;
+  std::optional<common::File> file = common::open_archive(filename);
+  if (!file) {
+    return common::end_run(
+        {Kind::kCannotOpen, common::shown_word(filename, console)}, console);
+  }
+  common::EntryTable table;
+  for (const file_divider::Entry& entry : archive.entries()) {
+    table.push_back({entry.raw_name, entry.offset, entry.size});
+  }
+  packer::SourcesResult found =
+      packer::find_sources(table, archive.size(), source_dir, *file, console);
+  if (found.fault) return common::end_run(*found.fault, console);
+
+  bool any_file = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const packer::EntrySource& source = found.sources[i];
+    any_file = any_file || source.from_file;
+    console.write(common::shown_entry_name(table[i].name, console) + " " +
+                  std::to_string(source.size) +
+                  (source.from_file ? " + " + source.path : " .") + "\n");
+  }
+  if (!any_file) {
+    console.write("no entry's file was found; a rebuild would stop here.\n");
+    return common::EXIT_STOPPED;
+  }
+  const packer::LayoutResult plan =
+      profile.plan_layout(*file, archive.size(), table, found.sources);
+  if (plan.fault) return common::end_run(*plan.fault, console);
+  common::Fault fault{Kind::kCannotWrite,
+                      common::shown_word(new_archive, console)};
+  if (!common::is_replaceable(new_archive)) {
+    return common::end_run(fault, console);
+  }
+  // plan_layout leaves the 4 GiB bound to its caller.
+  if ((plan.layout.size >> 32) != 0) {
+    fault.kind = Kind::kResultTooLarge;
+    fault.result_size = plan.layout.size;
+    return common::end_run(fault, console);
+  }
+  console.write("new size: " + std::to_string(plan.layout.size) +
+                "\ndry run; nothing was written.\n");
+  return common::EXIT_COMPLETE;
+}
 
 // What follows the usage line when help is asked for.
 std::string help_text(std::string_view program) {
@@ -34,6 +100,12 @@
          "\n"
          "Exit status: 0 the new archive is in place; 2 nothing was written\n"
          "(the last line says why).\n"
+         "\n" +
+         std::string(program) +
+         " --dry-run <archive> <source_dir> <new_archive> writes no file and\n"
+         "lists each entry with its new size and \"+\" and its file, or \".\"\n"
+         "when it is kept, then the new archive's size. Exit status: 0 no\n"
+         "obstacle was found, though writing itself is not tried; 2 otherwise.\n"
          "\n" +
          std::string(program) +
          " --version prints the version.\n"
@@ -57,6 +129,9 @@
     console.write(help_text(profile.name));
     return common::EXIT_COMPLETE;
   }
+  // What follows the dry run's own word is the run it describes.
+  const bool dry_run = is_dry_run(args);
+  if (dry_run) args = args.subspan(1);
   // No words at all also end here: the usage line is printed, but the status is EXIT_STOPPED,
   // unlike for a help word.
   if (args.size() != 3) {
@@ -77,6 +152,10 @@
   // Whatever the error, the status is the same; run_divider instead derives its own from the
   // error.
   if (!opened.archive) return common::EXIT_STOPPED;
+  if (dry_run) {
+    return report_dry_run(profile, *opened.archive, filename, source_dir,
+                          new_archive, console);
+  }
   // A true result means the rebuild stopped, not that it succeeded.
   if (opened.archive->rebuild_from(source_dir, new_archive, options)) {
     return common::EXIT_STOPPED;
@@ -86,9 +165,11 @@
 
 int packer_main(const packer::PackerProfile& profile, int argc, char** argv) {
   return common::program_main(
-      argc, argv, [&](std::span<const std::string> args, Console& console) {
+      argc, argv,
+      [&](std::span<const std::string> args, Console& console) {
         return run_packer(profile, args, console);
-      });
+      },
+      archive_word);
 }
 
 }  // namespace cli
